WholeFile promises that a file given up leaves nothing behind and that the old file under the name stays untouched. The tests should hold it to that when the caller never commits, or commits after reporting a failed write, with and without an old file in place. A full disk should also be covered for a plain Commit, since the test's comment already claims it. A regression here would lose users' old files.

The comment above the flush-and-sync test says that a disk that cannot keep the bytes gives the write up "through Commit or CommitAndKeep alike", whether the flush finds it full or the sync fails. The rows of the table do not quite back that. A failing sync appears for both calls, but the full disk appears only as "commit and keep, disk full". Commit has its own duty to close the temporary file and give it the name, so its handling of a failed flush deserves its own row.

The other gap is about the caller rather than the disk. WholeFile documents two more ways for a write to be given up: the object is destroyed with no commit, or Commit or CommitAndKeep is called with writeOk false. In each, the old file must survive and the temporary file must go. These rows are about disk faults, so they do not express either way. A mistake there could replace a good file with a partial one, which is what the class exists to prevent.

For the full disk I reuse the existing table, because a row with keep false, room 600 and syncError 0 says exactly what is needed. For the abandoned file I prefer a separate test to another column. With writeOk false the contract does not say whether a sync happens, and that table is probably also used to check syncs, so mixing the two would force exceptions into its checks. A small table of endings, each a function taking the WholeFile, lets the no-commit case sit beside the two refused commits.

Each ending runs twice, because the two starting states can fail differently. With no old file, a wrong rename would create out.txt; with an old one, it would overwrite it. I write "new" and flush it before the ending, so the bytes have left the stream's buffer and the temporary file really has content to discard. At that point out.txt must still read "old", or not exist, which also pins down that the name is not touched early. The folder is listed only after the object is destroyed, since with no commit the destructor is what cleans up.

Two examples show the difference. Take Commit(false) over an out.txt holding "old": the new test expects false, the text "old" and a folder holding only out.txt, while under a new name it expects an empty folder. Now take a plain Commit on a disk limited to 600 bytes: today no row here pairs keep false with that limit, and the new row does. I leave errno unchecked, because the exact value for a refused commit is not spelled out in the contract. No production code has to change, as these cases only state what WholeFile already promises.

@@ -79,6 +79,39 @@
     }
 }
 
+// A file given up, by no commit at all or by one told that a write failed, does not take the name
+// even with its bytes already flushed: an old file stays as it was, no file appears where there
+// was none, and nothing is left beside it.
+TEST(WholeFile, AFileGivenUpLeavesTheFolderAsItWas) {
+    TempDir dir;
+    struct Case { const char* what; std::function<void(platform::WholeFile&)> end; } cases[] = {
+        {"no commit", [](platform::WholeFile&) {}},
+        {"commit, a write failed", [](platform::WholeFile& file) { EXPECT_FALSE(file.Commit(false)); }},
+        {"commit and keep, a write failed",
+         [](platform::WholeFile& file) { EXPECT_EQ(file.CommitAndKeep(false), nullptr); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (old ? ", over an old file" : ", under a new name"));
+            if (old) std::ofstream("out.txt") << "old";
+            {
+                platform::WholeFile file("out.txt");
+                ASSERT_NE(file.Stream(), nullptr);
+                ASSERT_GE(std::fputs("new", file.Stream()), 0);
+                ASSERT_EQ(std::fflush(file.Stream()), 0);
+                EXPECT_EQ(std::filesystem::exists("out.txt"), old);   // not touched before the end
+                EXPECT_EQ(Text("out.txt"), old ? "old" : "");
+                c.end(file);
+            }
+            std::vector<std::string> expected;
+            if (old) expected.push_back("out.txt");
+            EXPECT_EQ(Names(), expected);
+            EXPECT_EQ(Text("out.txt"), old ? "old" : "");
+            std::filesystem::remove("out.txt");
+        }
+    }
+}
+
 // Every byte is on disk before the file takes the name: flushed, then synced (the sync sees the
 // temporary file whole). A disk that cannot keep the bytes, whether the flush finds it full or the
 // sync fails, gives the write up, through Commit or CommitAndKeep alike: the old file under the
@@ -99,6 +132,7 @@
         {"commit and keep", true, RLIM_INFINITY, 0},
         {"commit, sync fails", false, RLIM_INFINITY, EIO},
         {"commit and keep, sync fails", true, RLIM_INFINITY, EIO},
+        {"commit, disk full", false, 600, 0},
         {"commit and keep, disk full", true, 600, 0},
     };
     for (const Case& c : cases) {
